The checks of the time-left estimate should also cover questions that come at awkward moments. Nothing pins down that a question asked in the first second of work leaves the first figure no earlier than it would otherwise be, or that the countdown stays exact when the user is asked several times during one batch. A mistake there would show users wildly wrong figures, so both cases should be checked.

`TimeLeft` promises two things that meet whenever the user is asked something. It gives no figure until at least 3 s of work (`kSettlingTime`) or 3 % of the bytes (`kSettlingShare`) are done, and it leaves the time between `Pause` and `Resume` out of the work. The check that ends with 400 of 1000 bytes done and 60 s left deals with waiting once a figure is already shown. Two situations remain open: a wait before any figure exists, and more than one wait in the same run.

The first matters because a wait counted as work would both pass the 3 s mark and ruin the rate. Take 1 s of work, a wait of ten minutes, and 100 of 60'000 bytes done. Counted properly, that is 1 s and well under 3 %, so `Update` must return `std::nullopt`. If the wait counted, 601 s would seem to have been worked, and the remaining 59'900 bytes would come out at roughly 360'000 s, about a hundred hours. After two more seconds of work and 300 bytes done, the figure must be 597 s, the same value the steady-rate comment derives for 3 s of uninterrupted work.

The second matters because paused time has to add up over a run. An implementation that remembered only the latest wait would get a single question right and the next one wrong. I therefore repeat the steady rate of 100 bytes a second out of 60'000, with a one-minute wait after every 100 s of work. At second 201 the figure must be 399 s, although two minutes of waiting have passed. If only the second wait were left out, the run would seem to have lasted 261 s, the measured rate would fall to about 77 bytes a second, and the new measurement would be near 518 s.

I reuse 100 bytes a second and 60'000 bytes in both cases because the expected values then follow from a rate the steady-rate check already treats as exact. Each wait in the longer case begins right after a call to `Update`, so it tests the adding up of waits and nothing else. I leave out a call to `Update` while the work is still paused, because the interface does not say what it should return then, and a check would be inventing a rule. Separate tests also seem better than putting waits into the steady-rate check itself, since that one should keep showing the countdown of uninterrupted work.

The fake clock makes the long waits free, and everything the new checks call is already part of `TimeLeft` and `FakeClock`, so no include or production code has to change. I expect both to pass with the program as it is, since the header describes this behaviour. The longer check stops at second 550, after five waits, with 50 s left, and it names the failing second in its message.

@@ -57,6 +57,21 @@
         clock.Advance(worked);
         EXPECT_NE(timeLeft.Update(done, 10'000), std::nullopt) << worked.count() << " ms";
     }
+}
+
+TEST(TimeLeft, WaitingForTheUserDoesNotBringTheFirstFigureForward) {
+    FakeClock clock;
+    TimeLeft timeLeft(clock);
+    timeLeft.Start();
+    clock.Advance(1s);
+    timeLeft.Pause();
+    clock.Advance(10min); // a question right at the start
+    timeLeft.Resume();
+    // 1 s of work and 100 bytes are short of both marks, however long the wait was.
+    EXPECT_EQ(timeLeft.Update(100, 60'000), std::nullopt);
+    clock.Advance(2s);
+    // Now 3 s are worked at 100 bytes a second, so the 59'700 bytes left take 597 s.
+    EXPECT_EQ(timeLeft.Update(300, 60'000), 597s);
 }
 
 // At 100 bytes a second of 60'000, once 3 s are worked the figure is exact. After 3 s, 300 bytes
@@ -121,6 +136,26 @@
     // With 40 s of work and 400 bytes done the rate is still 10 a second, so 600 bytes left take
     // 60 s.
     EXPECT_EQ(timeLeft.Update(400, 1000), 60s);
+}
+
+// 100 bytes a second of 60'000 again, now with a question after every 100 s of work. The waits add
+// up to five minutes, and none of them may show in the figure.
+TEST(TimeLeft, SeveralWaitsLeaveTheCountdownOfASteadyRateExact) {
+    FakeClock clock;
+    TimeLeft timeLeft(clock);
+    timeLeft.Start();
+    for (int second = 1; second <= 550; ++second) {
+        clock.Advance(1s);
+        const auto left = timeLeft.Update(static_cast<uint64_t>(second) * 100, 60'000);
+        if (second >= 3) {
+            ASSERT_EQ(left, std::chrono::seconds(600 - second)) << "after " << second << " s";
+        }
+        if (second % 100 == 0) {
+            timeLeft.Pause();
+            clock.Advance(1min);
+            timeLeft.Resume();
+        }
+    }
 }
 
 TEST(TimeLeft, AFigureFollowsWorkThatSlowsDownForGood) {
